When the fuzz reference for the filter breaks one of its own assumptions while decoding or recoding, it says almost nothing. If a run of escapes that was found to convert fails to convert again, the fuzzer ends on a bare `std::bad_variant_access`. A failure offset outside the text goes unnoticed. Such a stop should still be an exception, but its message should give the mode, the line number with `--lines`, the charset, the byte position and the bytes there. It should be clear that the reference is at fault, not the filter. Expected results must stay the same.

The reference converts the same bytes more than once. In `recode`, each run is converted while `whole` is being assembled, and when a target is set the result goes through `charsets_.target` as well. Both results are unwrapped with `std::get<Text>` directly on the return value of `convert`. These runs have already passed a check, so the code treats success as certain. `run_failure` does the same for the part of a run that lies before its failure.

If that certainty is ever wrong, `std::get<Text>` finds a `ConversionFailure` in the variant and throws `std::bad_variant_access`. The failure object held the offset and the offending bytes, which are exactly what a maintainer needs, and both are lost at that moment. The exception does not say which charset was in use, whether it was the source or the target conversion, or which line was being worked on.

This matters more in a reference than it would in ordinary code. The fuzzer compares the filter with the value that `expected_result` returns, so a crash there is naturally read as a filter bug at first. A converter that answers differently for a prefix than for the whole text, or that carries state from one call to the next, would probably show up here first. The message should therefore say that the expectation is broken before it gives any detail.

The second assumption concerns offsets. In `decode`, `failure->offset` is passed to `place_in_encoded` to find the matching place in `content`, and in `run_failure` it bounds the `substr` that yields `converts`. `ConversionFailure` documents the offset as where the offending bytes start, so it should always be smaller than the length of the text. Nothing in these places checks that. Since `substr` clamps its count, an offset that is too large would silently turn the prefix into the whole run.

I add a small exception class, `BrokenAssumption`, derived from `std::logic_error`, and two helpers that throw it. `checked_conversion` converts a text that is known to convert and, if it fails after all, reports the charset, the offset, the text's size and the escaped bytes. `check_inside` rejects an offset that is not below the size of the text. Both use `stop_in` to describe the position, so the two messages read alike.

I considered printing to standard error and aborting on the spot. An exception suits this better, because the helpers know neither the mode nor the line, while the `Expectation` object knows both. The three-way choice of `encode`, `decode` or `recode` therefore moves out of `of` into `outcome_of`, which catches `BrokenAssumption` and throws it again with the mode and `line_prefix_` in front. The fuzzer already had to cope with an exception in this situation, so the kind of ending stays the same. The fuzzer probably does not catch it, and the usual runtimes then print `what()`.

Putting the text into `result_.reports` would be wrong. Those reports are part of the expected result, so an extra entry would look like a mismatch with the filter and point at the wrong program. For the same reason I write nothing when all is well: a fuzz target runs a very large number of inputs, and a trace of every conversion would bury the one message that counts.

Take the line `%C4%E3%FF` recoded from `gbk`, with a converter that rejects the byte FF. The run's bytes are C4 E3 FF, the failure has offset 2, and `converts` is the two bytes C4 E3. That prefix converts to one character, so `before` holds its UTF-8 form. The new lines take the same path: offset 2 is below 3, `checked_conversion` returns the same text, and the rest of `run_failure` sees the same values as now.

Now suppose that the converter rejects the prefix C4 E3 on the second call, at offset 0 with both bytes as the offending ones, and that this is the second line of a run with `--lines`. Today that is a `std::bad_variant_access` with no further facts. With the change the message is "expectation broken while recoding: line 2: a run up to its failure does not convert through gbk: stopped at byte 0 of 2, with %C4%E3". This is enough to try the same call on its own.

The bytes are written with `every_byte_escaped` rather than raw. `what()` returns a C string, which a zero byte would cut short, and raw bytes of a foreign charset would garble a terminal. `stop_in` also covers a failure that carries no bytes, which it reports as "no bytes". That is the likely form when a converter claims to fail at the very end of a text, and a message that simply broke off there would be confusing.

In `decode`, the new check runs before `place_in_encoded`. If two decoded bytes came with a failure at offset 2, the present code would go on to compute a place for a byte that does not exist and put it into the report. The fuzzer would then most likely complain about a difference in reports. Now the charset is named as the source of an impossible offset, with "byte 2 of 2". A valid offset, 0 or 1 here, passes the check and yields the report it yields now.

The existing fuzz corpus should give the same expected output, outcome and reports, and replaying it is the first thing to verify. A direct test of the messages would need a `WholeConversion` that misbehaves on purpose, which is awkward because its `convert` is not virtual. If someone builds such a test, it should pin down three things: that the exception is a `std::logic_error`, that a run with `--lines` names the right line, and that the charset named is the target when the target conversion is the one that fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "dialect_rules.h"
@@ -124,6 +125,38 @@
     return escaped;
 }
 
+// Something that the expectation relies on does not hold: a fault of the
+// reference or of iconv, not of the filter that is being tested.
+class BrokenAssumption : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Where failure stopped in a text of size bytes, and the bytes there,
+// escaped, since a message may hold no zero byte.
+std::string stop_in(const ConversionFailure& failure, std::size_t size) {
+    return "byte " + std::to_string(failure.offset) + " of " + std::to_string(size) + ", with " +
+           (failure.bytes.empty() ? std::string("no bytes") : every_byte_escaped(failure.bytes));
+}
+
+// Converts a text that is known to convert; what names it in the message
+// for the case that it does not.
+Text checked_conversion(const ExpectedCharsets::Named& charset, std::string_view text, std::string_view what) {
+    auto converted = charset.conversion->convert(text);
+    if (auto* failure = std::get_if<ConversionFailure>(&converted))
+        throw BrokenAssumption(std::string(what) + " does not convert through " + charset.name + ": stopped at " +
+                               stop_in(*failure, text.size()));
+    return std::get<Text>(std::move(converted));
+}
+
+// A failure starts at a byte of its text, here one of size bytes, or it has
+// no place in the encoded input.
+void check_inside(const ConversionFailure& failure, std::size_t size, const ExpectedCharsets::Named& charset) {
+    if (failure.offset < size) return;
+    throw BrokenAssumption("the conversion through " + charset.name + " fails outside its text: at " +
+                           stop_in(failure, size));
+}
+
 class Expectation {
 public:
     Expectation(const wendlet::cli::Options& options, const ExpectedCharsets& charsets)
@@ -133,9 +166,7 @@
         std::vector<Piece> pieces = options_.by_line ? lines_of(input) : std::vector<Piece>{{input, ""}};
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             line_prefix_ = options_.by_line ? "line " + std::to_string(k + 1) + ": " : "";
-            Outcome outcome = options_.mode == wendlet::cli::Mode::encode ? encode(pieces[k].content, k == 0)
-                              : options_.mode == wendlet::cli::Mode::decode ? decode(pieces[k].content)
-                                                                            : recode(pieces[k].content);
+            Outcome outcome = outcome_of(pieces[k].content, k == 0);
             if (outcome == Outcome::withheld) {
                 // Nothing goes out, but what was reported so far stays reported.
                 if (!options_.by_line) return {"", outcome, std::move(result_.reports)};
@@ -150,6 +181,22 @@
     }
 
 private:
+    // One piece in the mode asked for; a broken assumption gets the mode and
+    // the line in front of its message, which the place that found it lacks.
+    Outcome outcome_of(std::string_view content, bool at_input_start) {
+        const auto mode = options_.mode;
+        try {
+            if (mode == wendlet::cli::Mode::encode) return encode(content, at_input_start);
+            if (mode == wendlet::cli::Mode::decode) return decode(content);
+            return recode(content);
+        } catch (const BrokenAssumption& broken) {
+            const std::string doing = mode == wendlet::cli::Mode::encode   ? "encoding"
+                                      : mode == wendlet::cli::Mode::decode ? "decoding"
+                                                                           : "recoding";
+            throw BrokenAssumption("expectation broken while " + doing + ": " + line_prefix_ + broken.what());
+        }
+    }
+
     Outcome encode(std::string_view content, bool at_input_start) {
         Text text(content);
         if (!charsets_.tried.empty()) {
@@ -207,10 +254,11 @@
             std::size_t next_run = 0;
             for (std::size_t at = 0; at < content.size();) {
                 if (next_run < runs.size() && runs[next_run].at == at) {
-                    Text converted = std::get<Text>(charset.conversion->convert(runs[next_run].bytes));
+                    // run_failure found no failure in any of the runs.
+                    Text converted = checked_conversion(charset, runs[next_run].bytes, "a checked run");
                     private_use = private_use || holds_private_use(converted);
                     if (charsets_.target.conversion)
-                        converted = std::get<Text>(charsets_.target.conversion->convert(converted));
+                        converted = checked_conversion(charsets_.target, converted, "a checked run's text");
                     whole += every_byte_escaped(converted);
                     at = runs[next_run].end;
                     ++next_run;
@@ -244,8 +292,11 @@
     std::optional<Text> run_failure(const EscapeRun& run, const ExpectedCharsets::Named& charset) {
         auto converted = charset.conversion->convert(run.bytes);
         auto* failure = std::get_if<ConversionFailure>(&converted);
+        // The offset also picks the failing byte's place in the unit, below.
+        if (failure) check_inside(*failure, run.bytes.size(), charset);
         std::string_view converts = std::string_view(run.bytes).substr(0, failure ? failure->offset : run.bytes.size());
-        Text before = failure ? std::get<Text>(charset.conversion->convert(converts)) : std::get<Text>(converted);
+        Text before = failure ? checked_conversion(charset, converts, "a run up to its failure")
+                              : std::get<Text>(converted);
         if (charsets_.target.conversion) {
             auto retargeted = charsets_.target.conversion->convert(before);
             if (auto* unfit = std::get_if<ConversionFailure>(&retargeted))
@@ -267,6 +318,7 @@
         for (const auto& charset : charsets_.tried) {
             auto converted = charset.conversion->convert(decoded);
             if (auto* failure = std::get_if<ConversionFailure>(&converted)) {
+                check_inside(*failure, decoded.size(), charset);
                 std::uint64_t at = place_in_encoded(content, failure->offset, options_.dialect.lenient);
                 failures.push_back(wendlet::cli::undecodable_report(*failure, charset.name, at));
                 continue;
